NormaliseDateText only understands a date whose month is a number. "5-Jan-88" comes back as "05Jan88", which is not a digit form, and "Jan 5, 1988" comes back empty. People who write dates with a month name should be able to type them that way in a search.

Accept an English month name, in full or shortened to at least three letters, in any mix of case. It may stand before or after a day of one or two digits. With a named month, blanks and commas should also work as separators. Dates typed entirely in numbers must give the same result as today.

NormaliseDateText turns a typed date into the digits that DATE2DAY reads. It looks for a slash, falls back to a dash, and then looks for a second separator after the first. If either is missing, the result is empty. Otherwise the text before the first separator is the month, the text between the two is the day, and the rest is the year.

Nothing in that sequence looks at what the parts contain. The comment in the function says so itself: only lengths are checked, so letters pass. With "5-Jan-88", month becomes "5", day becomes "Jan" and year becomes "88". The month is padded to "05" and the result is "05Jan88". That text has the right number of parts but is not a digit form, and DATE2DAY probably refuses it.

"Jan 5, 1988" fails earlier. It has neither a slash nor a dash, so a stays npos and the function returns an empty text. Yet a date with a named month is the least ambiguous thing a person can type, because the name shows which part is the month whatever the order. The search code passes typed text through this function, so this is where the extra notation belongs.

I start with the name itself. MonthNumber compares the word in capitals with the twelve full names and accepts it when a name starts with it. This covers "Jan", "SEPT" and "march" without a second table of abbreviations. I require three letters because "Ma" and "Ju" each fit two months, while every three-letter beginning fits exactly one. It returns the number without a leading zero, since NormaliseDateText already pads a one-character month.

ReadMonthName then decides which part is which. If the first part is a name, the order is already month and day. If it is not, the second part is tried, and when that is a name the first part moves into day. With "5" and "Jan" the result is month "1" and day "5". The padding makes them "01" and "05", so "5-Jan-88" gives "010588".

The part beside the name has to be at most two characters long and hold only digits. Without that condition "1988-Jan-05" would be rearranged into "01198805", eight digits that look like a proper long form but mean something else. With it, ReadMonthName returns false and leaves both strings alone, so that text still gives "1988Jan05" as it does now. "Jan/Feb/88" is left alone for the same reason. I prefer an unchanged odd result to a wrong one that looks plausible.

An empty part needs no special case. In "Jan//88" the day is empty, which passes the digit condition, so month becomes "1" and day stays empty. The existing test for an empty month or day then returns an empty text, which is also what happens today.

For the form without slash or dash I split the text into words at blanks and commas. "Jan 5, 1988" gives three words, ReadMonthName turns the first two into "1" and "5", and the result is "01051988". That is the same text that "1/5/1988" gives today. Exactly three words are required, so a missing year or a stray fourth word still gives an empty text.

I accept blanks only when one of the first two words is a month name. It would be easy to let "1 5 88" through as well, but that is a different decision. It would turn text that is rejected now into a date with nothing in it to confirm that a date was meant. So when ReadMonthName returns false in this branch, the function returns an empty text, and digit-only text without a slash or dash keeps today's answer.

The alternative was to replace the names with numbers before looking for separators and leave the rest as it is. That does not solve the order of "5-Jan-88", because the position of the name would be lost by the time the parts are cut out. It would also need its own way of finding word boundaries. Working on the parts after they are cut keeps the slash and dash search as it stands, including its rule that "1-5/88" has no second separator. When a separator is found but the second is missing, the new code still returns an empty text.

Numeric dates are safe because a part of one or two digits is too short for MonthNumber, and a longer run of digits starts no month name. In "1/5/88" both lookups come back empty, ReadMonthName changes nothing, and the result is "010588" as before. The year is not examined beyond its length, so both "88" and "1988" work next to a name. What still has to be checked is whether the entry code in front of this function lets letters and commas through for a DATE field. The signature does not change, so no caller has to be adapted.

A test should pin down "5-Jan-88" and "jan/5/88" as "010588", "Jan 5, 1988" as "01051988", and "5 SEPT 88" as "090588". It should also hold the refusals: "1 5 88", "Jan 5" and "Ma 5 88" give an empty text. Finally, "1988-Jan-05" should still give "1988Jan05", and "1/5/88" and "1-5/88" should give "010588" and an empty text, so that the numeric rules cannot drift. The comment about letters passing needs a small correction too, because a month name beside a valid day no longer passes through as letters.

@@ -3,7 +3,8 @@
  * tests stored bytes against search criteria. On the way in, CaptureText or CaptureNumber builds
  * the bytes and FitStored brings them to the field's width. On the way out, StoredNumber decodes
  * the number types and DisplayPieces splits the other types into texts with offsets. CriterionTest
- * chooses its comparison once and can then be applied to many values.
+ * chooses its comparison once and can then be applied to many values. NormaliseDateText brings a
+ * typed date, its month given as a number or by name, to the form that DATE2DAY reads.
  */
 #include "VWK-DB/engine/value_codec.h"
 
@@ -82,6 +83,22 @@
   return std::string(len - s.size(), ' ') + std::string(s);
 }
 
+// The number of the month whose English name starts with word, in any case: Jan gives 1 and SEPT
+// gives 9. Empty when there is none. Three letters are the least that tell all months apart.
+std::string MonthNumber(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (word.size() < 3) return {};
+  const std::string upper = UpperAscii(word);
+  int month = 0;
+  for (const std::string_view name : kNames) {
+    ++month;
+    if (name.starts_with(upper)) return std::to_string(month);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int16_t StoredInt16(std::string_view bytes) {
@@ -240,6 +257,33 @@
   for (std::size_t at = 0; at + part.size() <= s.size(); ++at)
     if (StartsWithUpper(s.substr(at), part)) return true;
   return false;
+}
+
+// The words of s between blanks and commas: "Jan 5, 88" gives Jan, 5 and 88.
+std::vector<std::string_view> DateWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  auto from = s.find_first_not_of(" ,");
+  while (from != std::string_view::npos) {
+    const auto to = s.find_first_of(" ,", from);
+    words.push_back(s.substr(from, to - from));
+    from = s.find_first_not_of(" ,", to);
+  }
+  return words;
+}
+
+// Replaces a month name by its number and puts the parts in order: 5 and Jan become month 1 and
+// day 5. False, with both left as they are, when neither part is a name or the other one cannot
+// be a day, as in 1988-Jan-05.
+bool ReadMonthName(std::string& month, std::string& day) {
+  const bool dayFirst = MonthNumber(month).empty();
+  const std::string number = MonthNumber(dayFirst ? day : month);
+  const std::string& other = dayFirst ? month : day;
+  if (number.empty() || other.size() > 2 ||
+      other.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  if (dayFirst) day = month;
+  month = number;
+  return true;
 }
 
 }  // namespace
@@ -318,6 +362,8 @@
 }
 
 std::string NormaliseDateText(std::string_view s) {
+  // The month comes first unless it is given by name: 1/5/88, Jan/5/88 and 5-Jan-88 all give
+  // 010588.
   // A slash anywhere is preferred to a dash, and the second separator is sought only after the
   // first: 1/5-88 gives 010588, but 1-5/88 finds no second one and gives an empty text.
   auto a = s.find('/');
@@ -327,11 +373,25 @@
     b = s.find('/', a + 1);
     if (b == std::string_view::npos) b = s.find('-', a + 1);
   }
-  if (a == std::string_view::npos || b == std::string_view::npos) return {};
-  const std::string year = TrimBlanks(s.substr(b + 1));
-  std::string month = TrimBlanks(s.substr(0, a));
-  std::string day = TrimBlanks(s.substr(a + 1, b - a - 1));
-  // Only lengths are checked, so letters pass, and so does a long year: 1/5/1988 gives 01051988.
+  std::string month, day, year;
+  if (a == std::string_view::npos) {
+    // Blanks and commas separate the parts only when the month is a name: Jan 5, 88 gives 010588,
+    // but 1 5 88 gives an empty text.
+    const auto words = DateWords(s);
+    if (words.size() != 3) return {};
+    month = words[0];
+    day = words[1];
+    year = words[2];
+    if (!ReadMonthName(month, day)) return {};
+  } else {
+    if (b == std::string_view::npos) return {};
+    month = TrimBlanks(s.substr(0, a));
+    day = TrimBlanks(s.substr(a + 1, b - a - 1));
+    year = TrimBlanks(s.substr(b + 1));
+    ReadMonthName(month, day);
+  }
+  // Otherwise only lengths are checked, so other letters pass, and so does a long year: 1/5/1988
+  // gives 01051988.
   if (year.size() < 2 || month.empty() || day.empty()) return {};
   if (month.size() < 2) month.insert(0, "0");
   if (day.size() < 2) day.insert(0, "0");
